When a picture comparison in the GIMP end-to-end tests fails, the message hardly helps. It gives a bare count of changed samples, or just says that two saved layers differ. Nobody can tell a stray row at the selection's edge from a painting that went wrong everywhere without opening the files, and those sit in a scratch folder.

A failed comparison of saved layers should say how many samples differ, by how many levels at most and in which part of the picture. If the sizes do not match, it should say that instead. Existing checks and their tolerances must stay as strict as they are.

The tests compare saved layers in two ways. The painted layer and the 16-bit copy are read as pictures and compared sample by sample. The other layer, the first run, the replayed copy and the cancelled image are compared as whole files, byte for byte. Both ways detect a fault correctly, but neither says much about it.

In the sample loops the cause is that the position is thrown away. The 8-bit loop does `changedOutside += d != 0`, so the x, the y and the size of the difference are gone once the loop moves on. The 16-bit loop does the same with `> 1`. All that `EXPECT_EQ` can print at the end is a total.

The byte comparisons keep even less. `EXPECT_TRUE` receives a single bool, so its message is fixed text such as "the other layer changed". One sample off by one level and a completely different painting read the same.

That matters here because the likely faults have recognisable shapes. An error of one pixel in the selection gives a thin strip along one edge. A wrong offset gives a block. A different seed or lost settings probably gives differences all over the selection. A bounding rectangle and the largest difference separate these cases at a glance.

I therefore want a small record, `Deviation`, holding the number of differing samples, the largest difference in levels and the smallest rectangle of pixels around them. It grows with each differing sample through `Rectangle::getUnion`, which ignores an empty rectangle, so the first sample needs no special case. Its `text()` prints inclusive coordinates, because a range from the first to the last affected pixel is the easiest one to check against a picture.

The two loops have the same shape and differ only in the pictures they compare and in the tolerance. I could leave them in place and record positions in each, but then the byte comparisons would need a third copy of the loop. One function, `deviationOf`, with the allowed levels and a flag for leaving out the selection, serves all of them. The mean inside the selection becomes a second function, since it is a sum over a fixed rectangle and has nothing to do with positions.

The tolerances have to come through exactly. The 8-bit loop counts `d != 0`, and `d` is an absolute value, so `d > 0` with an allowance of 0 is the same condition. The 16-bit loop counts differences above 1, which is an allowance of 1: a difference of 1 still passes and a difference of 2 is still counted. The 16-bit picture also keeps its two references, the 8-bit painting inside the selection and the untouched photo outside it.

As an example, suppose the 8-bit run wrongly paints a strip outside the selection at x 440, from y 90 to 329, changing all three channels by at most 35 levels. That is 240 pixels and 720 samples. Today the check fails with 720 against 0 and the words "samples changed outside the selection". With the new code it still fails with 720 against 0, and the message goes on with "720 samples differ, by at most 35 levels, in x 440 to 440 and y 90 to 329". The width of one pixel points straight at a boundary error.

For a byte comparison, suppose the replayed copy differs from the reference in one red sample at (200, 150), 118 against 121. The present message says only that repeating with last values painted the copy differently. The new one adds "1 samples differ, by at most 3 levels, in x 200 to 200 and y 150 to 150". I accept the clumsy plural, as a special case for it would be more code than it is worth.

The byte comparisons themselves stay as the checks. Comparing decoded pictures instead would be slightly weaker, because two files can hold the same samples under different headers. In that case the check still fails, and the text says "no sample differs", which directs the reader to the header. The pictures are decoded only for the message, and the streamed part of a googletest assertion is evaluated only on failure, so a passing run does not read those files a second time for it.

Files that cannot be used need care as well. `PpmImage::read` answers width 0 for a file that is missing or has the wrong length, and indexing into its empty string would be wrong. `differenceText` therefore compares the sizes first and reports both when they differ or when the width is 0. A replayed layer that was never saved shows up as 0 x 0 against 640 x 480, which is clearer than a claim that it was painted differently.

The sample comparisons have a related gap. The 16-bit picture is checked for its width alone before the loop reads 480 rows from it, so a shorter picture would be read past its end. Since `deviationOf` takes its bounds from the reference and expects the other picture to match, I want the heights of `before` and `deep` asserted next to the existing size checks. The expected value is the 480 that the present loops already take for granted.

The mean keeps its meaning. Today the divisor is a counter incremented for each sample inside the selection. The new divisor is `selectionW * selectionH * 3`, which is the same number as long as the selection lies within the picture, and the neighbouring comment puts it at 230400. The limits of 20.0 and 4.0 stay, and so does the printed 16-bit mean, which now comes from a named value in place of a division written out twice.

Nothing else has to change, because the helpers sit in the unnamed namespace and rely on types that these tests already use. The tests still pin down the same behaviour of the filter, and the difference shows when something fails. The one point to check by hand is the wording, which is easily done by temporarily altering one sample in a saved layer. For the other layer, the coordinates count from that layer's own corner, because its file holds only the layer.

@@ -129,6 +129,70 @@
         return x >= selectionX && x < selectionX + selectionW && y >= selectionY && y < selectionY + selectionH;
     }
 
+    // The samples in which two pictures differ: how many, by how many levels at most, and the smallest
+    // rectangle of pixels that holds them.
+    struct Deviation
+    {
+        int64_t samples = 0;
+        int largest = 0;
+        juce::Rectangle<int> area;
+
+        void add (int x, int y, int levels)
+        {
+            ++samples;
+            largest = juce::jmax (largest, levels);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+        // The ranges name the first and the last pixel, both inside the area.
+        std::string text() const
+        {
+            if (samples == 0)
+                return "no sample differs";
+            return std::to_string (samples) + " samples differ, by at most " + std::to_string (largest) + " levels, in x "
+                   + std::to_string (area.getX()) + " to " + std::to_string (area.getRight() - 1) + " and y "
+                   + std::to_string (area.getY()) + " to " + std::to_string (area.getBottom() - 1);
+        }
+    };
+
+    // The samples that differ by more than the allowed levels, in the whole picture or only outside the
+    // selection. Both pictures must have the same size.
+    Deviation deviationOf (const PpmImage& picture, const PpmImage& reference, int allowed, bool outsideSelectionOnly)
+    {
+        Deviation found;
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                {
+                    const int d = std::abs (picture.at (x, y, c) - reference.at (x, y, c));
+                    if (d > allowed && ! (outsideSelectionOnly && insideSelection (x, y)))
+                        found.add (x, y, d);
+                }
+        return found;
+    }
+
+    // The mean difference, in levels, of the colour samples inside the selection (three to a pixel).
+    double meanInsideSelection (const PpmImage& picture, const PpmImage& reference)
+    {
+        int64_t total = 0;
+        for (int y = selectionY; y < selectionY + selectionH; ++y)
+            for (int x = selectionX; x < selectionX + selectionW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    total += std::abs (picture.at (x, y, c) - reference.at (x, y, c));
+        return (double) total / (double) (selectionW * selectionH * 3);
+    }
+
+    // Where two saved layers differ, for the message of a failed byte comparison. A file that cannot be
+    // read as a PPM has the size 0 x 0 here.
+    std::string differenceText (const std::string& path, const std::string& referencePath)
+    {
+        const auto picture = PpmImage::read (path), reference = PpmImage::read (referencePath);
+        const auto size = [] (const PpmImage& p) { return std::to_string (p.width) + " x " + std::to_string (p.height); };
+        if (picture.width == 0 || picture.width != reference.width || picture.height != reference.height)
+            return "the sizes are " + size (picture) + " and " + size (reference);
+        return deviationOf (picture, reference, 0, false).text();
+    }
+
     // before | after, the selection outlined on both.
     void writeReview (const PpmImage& before, const PpmImage& after)
     {
@@ -239,7 +303,8 @@
     // Two empty texts would compare as equal, so the comparison below means something only when
     // the first file has content.
     EXPECT_FALSE (topBefore.empty());
-    EXPECT_TRUE (JobFixtures::readFile (out + "/after-top.ppm") == topBefore) << "the other layer changed";
+    EXPECT_TRUE (JobFixtures::readFile (out + "/after-top.ppm") == topBefore)
+        << "the other layer changed: " << differenceText (out + "/after-top.ppm", out + "/before-top.ppm");
 
     const auto before = PpmImage::read (out + "/before-base.ppm");
     const auto after = PpmImage::read (out + "/after-base.ppm");
@@ -248,25 +313,12 @@
     ASSERT_EQ (before.width, 640);
     ASSERT_EQ (after.width, 640);
     ASSERT_EQ (after.height, 480);
-    // These count colour samples, three to a pixel, not pixels. Outside the selection it is the
-    // number of changed samples that matters, inside it the sum of the differences.
-    int64_t changedOutside = 0, insideDifference = 0, insideSamples = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c)
-            {
-                // Outside the selection a difference of a single level already counts as a change,
-                // because the 8-bit run has to leave those samples exactly as they were.
-                const int d = std::abs (after.at (x, y, c) - before.at (x, y, c));
-                if (insideSelection (x, y))
-                    insideDifference += d, ++insideSamples;
-                else
-                    changedOutside += d != 0;
-            }
-    EXPECT_EQ (changedOutside, 0) << "samples changed outside the selection";
-    // The selection lies wholly within 640 x 480, so insideSamples is 230400 here and the division
-    // cannot be by zero.
-    const double meanChange = (double) insideDifference / (double) insideSamples;
+    ASSERT_EQ (before.height, 480);
+    // Outside the selection a difference of a single level already counts as a change, because the
+    // 8-bit run has to leave those samples exactly as they were.
+    const auto changedOutside = deviationOf (after, before, 0, true);
+    EXPECT_EQ (changedOutside.samples, 0) << "samples changed outside the selection: " << changedOutside.text();
+    const double meanChange = meanInsideSelection (after, before);
     // A mean of 20 levels needs a total difference of at least 4608000 over the 230400 samples,
     // far more than a few touched pixels or rounding would give.
     EXPECT_GE (meanChange, 20.0) << "the selection was not painted\n" << gimpLog;
@@ -278,31 +330,26 @@
     // The first run, with the settings handed in, painted the same: the application recorded what it was
     // given; "repeat with last values" replays that record: the same painting on the copy.
     EXPECT_TRUE (JobFixtures::readFile (out + "/first-base.ppm") == JobFixtures::readFile (out + "/after-base.ppm"))
-        << "the run with the settings handed in painted differently from their replay";
+        << "the run with the settings handed in painted differently from their replay: "
+        << differenceText (out + "/first-base.ppm", out + "/after-base.ppm");
     EXPECT_TRUE (JobFixtures::readFile (out + "/replayed-base.ppm") == JobFixtures::readFile (out + "/after-base.ppm"))
-        << "\"repeat with last values\" painted the copy differently";
+        << "\"repeat with last values\" painted the copy differently: "
+        << differenceText (out + "/replayed-base.ppm", out + "/after-base.ppm");
 
     // A 16-bit copy travels on the 0..32768 scale and comes back as nearly the same painting.
     const auto deep = PpmImage::read (out + "/deep-base.ppm");
     ASSERT_EQ (deep.width, 640);
-    int64_t deepChangedOutside = 0, deepDifference = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c)
-            {
-                // The 16-bit result is held against two pictures: inside the selection against the
-                // 8-bit painting, outside against the untouched photo. One level of difference is
-                // allowed outside, which leaves room for rounding on the way to 16 bits and back.
-                if (insideSelection (x, y))
-                    deepDifference += std::abs (deep.at (x, y, c) - after.at (x, y, c));
-                else
-                    deepChangedOutside += std::abs (deep.at (x, y, c) - before.at (x, y, c)) > 1;
-            }
-    EXPECT_EQ (deepChangedOutside, 0) << "the 16-bit run changed samples outside the selection";
-    // insideSamples from the first comparison serves again because the selection is the same. A
-    // mean below 4 levels means a total difference under 921600.
-    EXPECT_LT ((double) deepDifference / (double) insideSamples, 4.0) << "the 16-bit run painted differently";
-    std::cout << "16-bit run: mean difference to the 8-bit painting " << (double) deepDifference / (double) insideSamples << " levels\n";
+    ASSERT_EQ (deep.height, 480);
+    // The 16-bit result is held against two pictures: inside the selection against the 8-bit
+    // painting, outside against the untouched photo. One level of difference is allowed outside,
+    // which leaves room for rounding on the way to 16 bits and back.
+    const auto deepChangedOutside = deviationOf (deep, before, 1, true);
+    EXPECT_EQ (deepChangedOutside.samples, 0)
+        << "the 16-bit run changed samples outside the selection: " << deepChangedOutside.text();
+    // A mean below 4 levels means a total difference under 921600.
+    const double deepMean = meanInsideSelection (deep, after);
+    EXPECT_LT (deepMean, 4.0) << "the 16-bit run painted differently";
+    std::cout << "16-bit run: mean difference to the 8-bit painting " << deepMean << " levels\n";
 
     // Nothing of the runs remains.
     EXPECT_TRUE (waitFor ([&] { return world.jobFolders().empty(); }, 10000)) << [&] {
@@ -456,6 +503,8 @@
     // An empty "before" would equal an equally empty "after", so the file must have content for
     // the next check to count.
     EXPECT_FALSE (before.empty());
-    EXPECT_TRUE (JobFixtures::readFile (out + "/after.ppm") == before) << "Cancel changed the image\n" << JobFixtures::readFile (log);
+    EXPECT_TRUE (JobFixtures::readFile (out + "/after.ppm") == before)
+        << "Cancel changed the image: " << differenceText (out + "/after.ppm", out + "/before.ppm") << "\n"
+        << JobFixtures::readFile (log);
     EXPECT_TRUE (waitFor ([&] { return world.jobFolders().empty(); }, 10000)) << "a job folder remains";
 }
